The velkdb tests mostly try input that is plainly good or plainly bad, so a reader or check that is off by one at a limit could still pass them. Please pin down the near misses: wrapped keys and certificates whose bytes are cut short or run on, iteration counts just past the limit, characters at the edges of the control and UTF-8 ranges, labels at the longest accepted length, and expiry dates around month ends and the 32-bit limit. The program's behaviour stays as it is, and the existing checks all remain.

The existing cases pick inputs from the middle of each class. The wrapped-key test refuses a five-byte `junk` sequence, the text test writes out U+009B and U+0080, and the label test refuses an empty label and a handful with control characters. Those are good checks, but a comparison written with the wrong operator, or a decoder that ignores what follows its structure, passes them all. The need is for inputs that sit directly on either side of a boundary.

I take the boundaries from what the headers promise, not from guesses about the implementation. `pki.h` states the iteration limit, the exact-fit rule of `decodeWhole` and the all-or-nothing rule of `readInputFile`. `text.h` states the C1 range and the label length. `commands.h` states the three forms of an expiry. Where a header leaves the result open, I assert nothing: an empty expiry text, for instance, is probably refused, but no declaration says so in as many words.

For `unwrapPrivateKey`, the only malformed input today is `junk`, whose single member is an INTEGER. It fails on its first field, so it says little about a wrapping that starts correctly. I feed the real wrapping `a` at lengths 0, 1, half and one byte short. Each is no complete EncryptedPrivateKeyInfo, so the function has to throw rather than return null, since null is reserved for a password that does not open the key.

A public key is a useful second near miss. A SubjectPublicKeyInfo is a SEQUENCE of an algorithm and a BIT STRING, while an EncryptedPrivateKeyInfo is a SEQUENCE of an algorithm and an OCTET STRING. The two differ in the type of the second member, so a reader that looks only at the outer shape would confuse them. `publicKeyDER` already produces such bytes, so the test needs no hand-written DER.

For surplus bytes behind a wrapped key I check `decodeWhole` directly and not `unwrapPrivateKey`. The template's body is in the header: it compares the end pointer of d2i with the end of the buffer and resets the object when they differ. With `a` itself it yields an object, and with `a` plus one zero byte it yields null. The declaration of `unwrapPrivateKey` speaks only of input that is not such a structure at all, so a trailing byte there is less clearly settled, and I leave that out.

The iteration limit has a check that an algorithm at the limit passes, but beside it there is none for the very next count. `refuseCostlyDerivation` is declared to throw for more than `kMaxIterations`, which is 10000000, so 10000001 is the smallest refused value. I run that count through `expectRefusedForItsCost`, which wants both the count and the limit in the message, and through `unwrapPrivateKey` as a stored key. If the second path did not look at the cost, it would derive a key and return null, and the missing exception would show it.

The same limit applies to the PKCS#12 schemes, whose iteration count lives in a different parameter structure and is therefore probably read by different code. I build one algorithm at 10000000 and one at 10000001 with `PKCS5_pbe_set`, and call `refuseCostlyDerivation` directly. That keeps the test free of any derivation. The over-limit case also checks that the message names the text passed as `what`. A plain rsaEncryption identifier has to pass, because other algorithms are declared to pass.

On the file side, the test reads a certificate from DER and finds one in `more`. I extend that point with the same certificate followed by a zero byte, and then by a second copy of itself. Neither is one DER structure, so `decodeWhole` gives null and `readInputFile` should throw. I expect the reader to rely on that helper or an equal check, and a run of the tests has to confirm it. Because `more` already holds a certificate there, the size staying at 1 also shows that a refused file neither adds to nor disturbs what an earlier file supplied.

For `printable`, the present samples lie inside the C1 range, so an upper bound of U+009E would go unnoticed. The input `\xc2\x9f\xc2\xa0` settles it: U+009F has to come out as the six characters `\u009f`, while U+00A0 stays as its two bytes. In ASCII, the string made of 0x1F, a space, a tilde and 0x7F does the same job, with the outer two written as `\x1f` and `\x7f` and the inner two kept.

The UTF-8 samples stop at a two-byte overlong form and a surrogate. I add U+10000 and U+10FFFF, which have to be kept, and then the sequences just outside: `\xf4\x90\x80\x80` is above U+10FFFF, while `\xf0\x8f\xbf\xbf` and `\xe0\x9f\xbf` are overlong. Their bytes have to be written out one by one. A cut-off character followed by `z` checks that the letter behind it survives, which a decoder that skips the announced length would get wrong.

The label test never touches the length rule. `kMaxLabelBytes` is 1024 and is declared as the longest label accepted, in bytes. A label of 1024 letters has to give an empty fault and one of 1025 a non-empty one. The unit matters too: 1023 letters and one two-byte umlaut make 1024 characters but 1025 bytes, so that label has to be refused, while 1022 letters and the umlaut fit exactly. I use the constant and not a literal, since the rule is stated in terms of it. A NUL between two letters is a control character that a C-string treatment would hide, so it gets a check as well.

For expiry dates, the refused list has 2106-12-31 as its date past 32-bit seconds, which is months beyond the real edge. The last second that fits falls on 2106-02-07, so 2106-02-08 is the first date whose midnight, 4295030400, is above 4294967295. I add it to the list, with month zero, a 32nd of January, and a 31st in the three other months of thirty days. I do not assert that 2106-02-07 is accepted, because no declaration fixes how close to the edge the parser goes.

A list of refusals alone would be satisfied by a parser that is too strict, so the month ends need the opposite check. For each month of 2030 I compare its last day with the first day of the next month and expect a difference of 86400 seconds. For example, 2030-12-31 and 2031-01-01 have to be one day apart, which also crosses the year. The leap day 2096-02-29 gets the same comparison, and it lies safely before the 32-bit edge.

These additions belong inside the tests that already own each subject, next to the related cases and with their fixtures, so separate tests would only repeat the setup. Apart from `decodeWhole`, `d2i_X509`, `X509_ALGOR_new` and `X509_ALGOR_set0`, they use the helpers, OpenSSL calls and exception types already at work in these tests, and none of the present checks is removed or weakened. What remains is to run the whole suite once, since the expectations come from the declared contracts. Should one fail, the question is whether the declaration or the code is wrong, and the check should not simply be adjusted to match.

@@ -79,6 +79,17 @@
   EXPECT_FALSE(unwrapPrivateKey(a.get(), Secret("other password")));
   const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
   EXPECT_THROW(unwrapPrivateKey(VELASNCBuffer(junk, sizeof junk), password), VELDBException);
+  // Nor is a near miss taken for a wrapped key: one cut short, nothing at
+  // all, or a public key (a BIT STRING where the OCTET STRING belongs).
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, a.size() / 2, a.size() - 1}) {
+    EXPECT_THROW(unwrapPrivateKey(VELASNCBuffer(a.data(), length), password), VELDBException) << length;
+  }
+  EXPECT_THROW(unwrapPrivateKey(publicKeyDER(key.get()).get(), password), VELDBException);
+  // The structure has to fill its buffer.
+  EXPECT_TRUE(decodeWhole<X509_SIG>(a.get(), d2i_X509_SIG));
+  VELBuffer longer = a;
+  longer.resize(a.size() + 1);
+  EXPECT_FALSE(decodeWhole<X509_SIG>(longer.get(), d2i_X509_SIG));
 }
 
 namespace {
@@ -155,6 +166,32 @@
   const X509_ALGOR* alg = nullptr;
   X509_SIG_get0(sig.get(), &alg, nullptr);
   EXPECT_NO_THROW(refuseCostlyDerivation(alg, "at the limit"));
+  // One iteration more is refused, in a file and in a stored key.
+  const std::string overLimit = pbkdf2Key(10000001);
+  expectRefusedForItsCost(tempFile("over-limit.der", overLimit), "10000001");
+  EXPECT_THROW(unwrapPrivateKey(VELASNCBuffer(overLimit.data(), overLimit.size()), Secret("database password")),
+               VELDBException);
+  // The PKCS#12 schemes have the same limit; an algorithm that derives
+  // nothing passes.
+  using Algorithm = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
+  const Algorithm pbeAtLimit(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 10000000, nullptr, 0),
+                             X509_ALGOR_free);
+  ASSERT_TRUE(pbeAtLimit);
+  EXPECT_NO_THROW(refuseCostlyDerivation(pbeAtLimit.get(), "PBE at the limit"));
+  const Algorithm pbeOverLimit(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 10000001, nullptr, 0),
+                               X509_ALGOR_free);
+  ASSERT_TRUE(pbeOverLimit);
+  try {
+    refuseCostlyDerivation(pbeOverLimit.get(), "PBE over the limit");
+    ADD_FAILURE() << "10000001 iterations passed";
+  } catch (const VELDBException& e) {
+    const std::string message = e.getMessage();
+    EXPECT_NE(message.find("PBE over the limit"), std::string::npos) << message;
+    EXPECT_NE(message.find("10000001"), std::string::npos) << message;
+  }
+  const Algorithm plain(X509_ALGOR_new(), X509_ALGOR_free);
+  ASSERT_EQ(X509_ALGOR_set0(plain.get(), OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr), 1);
+  EXPECT_NO_THROW(refuseCostlyDerivation(plain.get(), "no derivation"));
 
   // A PKCS#12 file whose MAC asks for too much: made with 2 iterations,
   // then the count raised (the MAC is not recomputed; it is never reached).
@@ -307,6 +344,17 @@
   readInputFile(tempFile("cert.der", der.toString()), none, more);
   EXPECT_EQ(more.certs.size(), 1u);
 
+  // The same certificate with a byte or a second certificate behind it is
+  // not one DER structure; what was read before stays as it was.
+  const std::string whole = der.toString();
+  for (const std::string& behind : {std::string(1, '\0'), whole}) {
+    const std::string longer = whole + behind;
+    EXPECT_FALSE(decodeWhole<X509>(VELASNCBuffer(longer.data(), longer.size()), d2i_X509)) << behind.size();
+    EXPECT_THROW(readInputFile(tempFile("long.der", longer), none, more), VELDBException) << behind.size();
+    EXPECT_EQ(more.certs.size(), 1u) << behind.size();
+  }
+  EXPECT_TRUE(more.keys.empty());
+
   // A bundle cut inside the begin line of its last block, or anywhere in
   // "-----BEGIN": the blocks before it are not taken alone.
   const std::string first = toPEM("CERTIFICATE", der.get());
@@ -335,6 +383,20 @@
   EXPECT_EQ(printable(std::string("nul\0x", 5)), "nul\\x00x");
   EXPECT_EQ(printable("c1 \xc2\x9b\xc2\x80 latin1 \xe9 cut \xe2\x82"), "c1 \\u009b\\u0080 latin1 \\xe9 cut \\xe2\\x82");
   EXPECT_EQ(printable("overlong \xc0\xaf surrogate \xed\xa0\x80"), "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80");
+  EXPECT_EQ(printable(""), "");
+  // Both sides of each range's edge: space and "~" are text, the bytes next
+  // to them are not; U+009F is the last C1 control, U+00A0 is text.
+  EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(printable("\xc2\x9f\xc2\xa0"), "\\u009f\xc2\xa0");
+  // U+10000 and U+10FFFF are kept; past the last character, and overlong
+  // forms of three and four bytes, are not UTF-8.
+  const std::string fourBytes = "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+  EXPECT_EQ(printable(fourBytes), fourBytes);
+  EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  EXPECT_EQ(printable("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+  EXPECT_EQ(printable("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+  // A cut-off character does not take the text behind it along.
+  EXPECT_EQ(printable("\xe2\x82z \x80z"), "\\xe2\\x82z \\x80z");
 }
 
 // What list, show and the JSON print of validity times and serial numbers,
@@ -360,6 +422,13 @@
 TEST(VelkdbText, NewLabelsAreOneLineOfUTF8Text) {
   EXPECT_EQ(labelFault("web server ÄÖ #2"), "");
   EXPECT_NE(labelFault(""), "");
+  // The longest label, counted in bytes and not in characters.
+  EXPECT_EQ(labelFault(std::string(kMaxLabelBytes, 'a')), "");
+  EXPECT_NE(labelFault(std::string(kMaxLabelBytes + 1, 'a')), "");
+  EXPECT_EQ(labelFault(std::string(kMaxLabelBytes - 2, 'a') + "\xc3\xa4"), "");
+  EXPECT_NE(labelFault(std::string(kMaxLabelBytes - 1, 'a') + "\xc3\xa4"), "");
+  // A NUL does not end the label; it is a control character in it.
+  EXPECT_NE(labelFault(std::string("a\0b", 3)), "");
   for (const char* bad : {"a\nb", "a\tb", "a\x1b[0m", "a\x7f", "a\xc2\x85", "latin1 \xe9"}) {
     EXPECT_NE(labelFault(bad), "") << printable(bad);
   }
@@ -394,8 +463,21 @@
   // (refused, not carried into the next).
   EXPECT_EQ(parseExpiry("2028-02-29"), parseExpiry("2028-03-01") - 86400);
   for (const char* bad : {"2106-12-31", "9999999", "-1", "2030-13-01", "2026-02-30", "2027-02-29", "2026-04-31",
-                          "2100-02-29", "2026-06-00", "tomorrow"}) {
+                          "2100-02-29", "2026-06-00", "2106-02-08", "2030-00-10", "2030-01-32", "2030-06-31",
+                          "2030-09-31", "2030-11-31", "tomorrow"}) {
     EXPECT_THROW(parseExpiry(bad), UsageError) << bad;
+  }
+  // The last day of every month is taken, one day before the next month's
+  // first.
+  const char* const monthEnds[][2] = {
+      {"2030-01-31", "2030-02-01"}, {"2030-02-28", "2030-03-01"}, {"2030-03-31", "2030-04-01"},
+      {"2030-04-30", "2030-05-01"}, {"2030-05-31", "2030-06-01"}, {"2030-06-30", "2030-07-01"},
+      {"2030-07-31", "2030-08-01"}, {"2030-08-31", "2030-09-01"}, {"2030-09-30", "2030-10-01"},
+      {"2030-10-31", "2030-11-01"}, {"2030-11-30", "2030-12-01"}, {"2030-12-31", "2031-01-01"},
+      {"2096-02-29", "2096-03-01"},
+  };
+  for (const auto& days : monthEnds) {
+    EXPECT_EQ(parseExpiry(days[1]) - parseExpiry(days[0]), 86400) << days[0];
   }
 }
 
